Starting the Chromium viewer and waiting for its reply to an operation both give up after a fixed 30 seconds, and callers pass no deadline for either. A slow machine or an instrumented build therefore cannot be given more time without a rebuild. Let the environment variable VELKOR_CHROMIUM_DEADLINE_MS set that limit in milliseconds, read once per process. Unset or empty keeps today's 30 seconds, and an unusable value should make the start fail with a clear reason. The two failure texts should also say whether the time ran out or the viewer's output ended.

Two waits in this code use kChromiumDeadline directly: the one in start() for ready_, and the one in request() for the reply with a given id. The header defines that constant as 30'000 ms. The other waiting calls in the header, such as next_message and wait_decoded_frames, take a deadline parameter, so a test that needs more patience there can pass it. For starting the viewer and for operations such as offer and set_answer there is no such parameter, so the only way to wait longer is to rebuild with another constant.

That matters most for a sanitizer build or a heavily shared machine, where launching node and a browser can be much slower than usual. The need belongs to the environment in which the tests run and not to any single test, so an environment variable fits better than a new argument. Adding a parameter to start() would also change the header, and each caller would then have to find the value and pass it through.

The constant itself stays as it is. It is a public inline constexpr value that serves as a default argument, so it cannot depend on something read at run time. I also decide against stretching the deadline inside wait_until. That would lengthen waits whose limit a caller chose deliberately, and it would contradict the header's promise that every call waits at most its deadline. Only the two waits without a caller's deadline follow the variable.

With VELKOR_CHROMIUM_DEADLINE_MS=90000, the present start() ignores the variable and gives up after 30000 ms if ready_ is still false. The new one waits up to 90000 ms, and so does request() for a reply. If the variable is unset or empty, both use kChromiumDeadline and wait as long as today. I treat empty like unset because job configurations often pass a blank variable when nobody filled it in.

A bad value must not silently fall back to the default, because whoever set it would believe that it works. With the value 90s, std::from_chars reads 90 and stops at the s, so the end pointer is not the end of the text and the value is refused. start() then fails with a message saying that VELKOR_CHROMIUM_DEADLINE_MS must be a number of milliseconds from 1 to 2147483647, not "90s". Zero, negative numbers and numbers too large for an int are refused in the same way. The int range also keeps the conversion to a finer clock unit far from overflow when the condition variable computes its end time. Values below 30000 are accepted, which is handy for provoking a timeout quickly.

The value is read once, in a function-local static, whose initialization is thread-safe. Several threads may have requests under way, and calling std::getenv for each of them would be unsafe if another thread changed the environment meanwhile. It also means that all viewers in one process share the same limit. The price is that changing the variable after the first start() has no effect, so the comments say that it is read once.

start() checks the value before it creates the scratch directory or the child process, so a typo costs nothing and leaves nothing to clean up. The constructor is private, and start() is the function that hands out viewers, so by the time request() runs the stored value has already been accepted. That is why request() can dereference it without a second error path.

Once the limit can vary, the failure text has to say which limit applied. Today both messages go straight from "did not start" or "did not answer" to the log. The comment in start() says that the wait also returns false as soon as the viewer's output closes, so a crash after one second and a full timeout read the same. For an unanswered offer after 90000 ms, the message now contains "nothing within 90000 ms" and names the variable that sets the limit. If ended_ is set, it says that the viewer's output ended, and more time would not have helped.

ended_ is shared state under mu_, so the reason has to be built while the lock is still held. The existing unlock must nevertheless come before log(), which takes the same non-recursive mutex. In both places the order is therefore reason, unlock, log. The opening words of the two messages stay the same and the log still closes them, with the reason in parentheses between the two.

Because of the single read, a test should run each case in its own process. One case sets 90s and expects start() to fail with a text that contains both the variable name and the value. Another sets 1 and expects the start to fail with "nothing within 1 ms", since node can hardly launch a browser in that time. A third sets the variable to an empty string and expects an ordinary start.

@@ -4,7 +4,9 @@
  * reader thread parses what comes back, stores it under mu_ and wakes the sleepers, which test
  * their own condition again. Replies are matched by id, while candidates, messages and states
  * arrive unasked and are kept until a caller wants them. start() hands out a viewer only after its
- * ready event, and a viewer that ends early releases its waiters through ended_.
+ * ready event, and a viewer that ends early releases its waiters through ended_. The environment
+ * variable VELKOR_CHROMIUM_DEADLINE_MS sets how long the start and each reply may take; calls with
+ * a deadline parameter keep to that parameter.
  */
 #include "testing/chromium_viewer.h"
 
@@ -14,10 +16,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +40,37 @@
 constexpr std::chrono::milliseconds kExitGrace{10'000};
 // How often the reader looks up from a silent viewer to see whether it should stop.
 constexpr int kReaderPollMs = 100;
+// Replaces kChromiumDeadline, in milliseconds, for the waits whose caller passes no deadline.
+constexpr const char* kDeadlineVariable = "VELKOR_CHROMIUM_DEADLINE_MS";
+
+// An empty variable counts as unset. Anything else that is not a positive int is an error, so that
+// a typo such as "90s" does not pass for the default.
+std::expected<std::chrono::milliseconds, std::string> read_fixed_deadline() {
+  const char* value = std::getenv(kDeadlineVariable);
+  if (value == nullptr || *value == '\0') return kChromiumDeadline;
+  const char* const value_end = value + std::strlen(value);
+  int ms = 0;
+  const auto [end, error] = std::from_chars(value, value_end, ms);
+  if (error != std::errc{} || end != value_end || ms <= 0) {
+    return std::unexpected(std::string(kDeadlineVariable) + " must be a number of milliseconds from 1 to " +
+                           std::to_string(std::numeric_limits<int>::max()) + ", not \"" + value + "\"");
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Read once per process: all viewers share one limit, and requests on several threads do not touch
+// the environment again.
+const std::expected<std::chrono::milliseconds, std::string>& fixed_deadline() {
+  static const auto deadline = read_fixed_deadline();
+  return deadline;
+}
+
+// Why a wait under the fixed deadline failed; more time helps only in the second case.
+std::string missing_reason(bool ended, std::chrono::milliseconds deadline) {
+  if (ended) return "the viewer's output ended";
+  return "nothing within " + std::to_string(deadline.count()) + " ms; " + kDeadlineVariable +
+         " sets this limit";
+}
 
 std::string errno_text(std::string_view what, int error) {
   return std::string(what) + ": " + std::strerror(error);
@@ -54,6 +91,10 @@
     return std::unexpected("playwright-core is not installed in " + viewer_dir.string() +
                            ": run scripts/install-deps.sh");
   }
+  // Checked before anything is created. request() relies on it: no viewer exists without a usable
+  // deadline.
+  const auto& deadline = fixed_deadline();
+  if (!deadline) return std::unexpected(deadline.error());
   auto dir = ScratchDir::create("chromium");
   if (!dir) return std::unexpected(dir.error());
 
@@ -67,11 +108,12 @@
   std::unique_lock lock(viewer->mu_);
   // Also returns false as soon as the viewer's output closes, so a script that crashes at launch
   // is reported without sitting out the deadline.
-  if (!viewer->wait_until(lock, kChromiumDeadline, [&] { return viewer->ready_; })) {
+  if (!viewer->wait_until(lock, *deadline, [&] { return viewer->ready_; })) {
+    const std::string reason = missing_reason(viewer->ended_, *deadline);
     // log() locks mu_ itself, and the mutex is not recursive: calling it with the lock still held
     // would deadlock.
     lock.unlock();
-    return std::unexpected("Chromium viewer did not start: " + viewer->log());
+    return std::unexpected("Chromium viewer did not start (" + reason + "): " + viewer->log());
   }
   return viewer;
 }
@@ -243,10 +285,15 @@
       sent += static_cast<std::size_t>(n);
     }
   }
+  // start() has already refused an unusable value.
+  const std::chrono::milliseconds deadline = *fixed_deadline();
   std::unique_lock lock(mu_);
-  if (!wait_until(lock, kChromiumDeadline, [&] { return replies_.contains(id); })) {
+  if (!wait_until(lock, deadline, [&] { return replies_.contains(id); })) {
+    // ended_ is read before the unlock, log() is called after it.
+    const std::string reason = missing_reason(ended_, deadline);
     lock.unlock();
-    return std::unexpected("the viewer did not answer " + op.value("op", std::string()) + ": " + log());
+    return std::unexpected("the viewer did not answer " + op.value("op", std::string()) + " (" + reason +
+                           "): " + log());
   }
   Reply reply = std::move(replies_[id]);
   replies_.erase(id);
